When several programs of the same user each have a window of the class being looked up, FindWindowA picks among them in whatever order the runtime folder lists their files. An editor that hands its command line to a running instance can therefore reach one the user left alone long ago. Once this program's own windows have been ruled out, the lookup should prefer the program whose window list was written most recently. If two lists carry the same time, the higher pid should win. Messages posted to all other programs may go out in that order too.

ListedWindows opens the folder, reads each list file as soon as readdir yields its name, and appends the lines with the pid to result. Nothing sorts result before it is returned, so the programs come out in directory order. That order depends on the file system and says nothing about the programs themselves. FindWindowA tries FindLocalWindow first and then walks these lines. It has a single handle to return, so with two candidates the directory order decides which one it is.

This matters because the editor looks up its frame class at startup with a null title and posts its command line to the window it gets. With two editors running, the file opens in whichever of them the directory happens to list first. The user would expect the one they were just working in, and Win32 has a similar notion, since its lookup follows the z-order. There is no z-order across our programs, so I need the nearest thing the folder can tell me.

The modification time of the list file serves that purpose. RepublishWindows rewrites the list when the model reports a change to the top-level windows, and the rewrite goes through ReplaceFileContent, which renames a fresh temporary file into place, so the file's time is the time of the last rewrite. I still have to check which window changes trigger a rewrite; activation probably does, but the outcome I promise is only about when the list was written. Storing a timestamp inside the list would be more explicit, but it would change a format that other running programs parse, possibly from an older build. The file time needs no cooperation from them.

I split the work in two. ListedPrograms scans the folder and collects a ListedProgram for each list, holding the pid, the path and the time in nanoseconds, and sorts them newest first. ListedWindows keeps its signature and its pairs of pid and line, and only reads the files in that order. Sorting has to happen per program before the lines are read, because the lines within one list already have an order of their own, and that order must survive. Sorting inside FindWindowA would not work as well, since by then the file times are gone.

Take pid 5200 with a list written at 10:00:01 and pid 4100 with a list written at 10:00:05, and suppose readdir yields 5200.windows first. Today result starts with the lines of 5200, so a class both programs use resolves to the older one. With the sort, 4100 has the larger written value and its lines come first, whatever readdir does. If both files carry exactly the same time, the comparison falls back to the pid and 5200 comes first. File times can be coarser than a nanosecond, so such ties are possible, and the fallback keeps the result repeatable.

A program may stop between readdir and stat and take its list with it. Today the ifstream simply fails to open and contributes no lines; in the new scan stat fails and the program is skipped, which gives the same outcome. If the file disappears after stat, the later open fails just as it does now. Unlinking lists left by ended programs happens earlier in the loop and is not affected.

The other effect reaches broadcasts. PostToOtherPrograms probably goes through the same lines, so its sends would follow the new order, but the set of programs is the same and receivers have had no order to rely on. The local lookup still comes first, so a program with a matching window of its own finds that one as before. No new header is needed: sys/stat.h and algorithm are already included, and st_mtim is standard on the platform.

A test should have two other live programs list a window of the same class, set the file times explicitly with utimensat, and check which pid receives a posted message. Swapping the times should swap the receiver, and equal times should select the higher pid. Explicit times are better than sleeping between writes, because the test then does not depend on clock granularity.

@@ -2,10 +2,11 @@
  * Connects this program's windows with the windows of the same user's other programs, through
  * files and Unix datagram sockets in a folder under RuntimeFolder(). Each program that takes part
  * binds "<pid>.sock" there and writes "<pid>.windows", with one line per top-level window.
- * FindWindowA reads the other programs' lists and returns handles from a local table of
- * RemoteWindow entries, which the posting calls turn back into a pid and a handle number. A
- * receiver thread started by AllowMessagesFromOtherPrograms parses incoming datagrams and posts
- * them into the model, while posted texts wait in a ticket list until TakePostedText takes them.
+ * FindWindowA reads the other programs' lists, most recently written first, and returns handles
+ * from a local table of RemoteWindow entries, which the posting calls turn back into a pid and a
+ * handle number. A receiver thread started by AllowMessagesFromOtherPrograms parses incoming
+ * datagrams and posts them into the model, while posted texts wait in a ticket list until
+ * TakePostedText takes them.
  * Registered message numbers come from a shared "messages" file, read and extended under a file
  * lock.
  */
@@ -208,8 +209,16 @@
     }
 }
 
-std::vector<std::pair<int, std::string>> ListedWindows() {
-    std::vector<std::pair<int, std::string>> result;
+// Another running program's window list and when it was last written.
+struct ListedProgram {
+    int pid = 0;
+    std::string path;
+    std::int64_t written = 0;  // nanoseconds since the epoch
+};
+
+// The other running programs, the one whose list was written last first.
+std::vector<ListedProgram> ListedPrograms() {
+    std::vector<ListedProgram> result;
     std::string folder = UiFolder();
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir) {
@@ -233,13 +242,34 @@
             unlink((folder + "/" + name).c_str());  // left by a program that ended
             continue;
         }
-        std::ifstream file(folder + "/" + name);
+        std::string path = folder + "/" + name;
+        struct stat info {};
+        // A program that stops during the scan removes its list; it is skipped.
+        if (stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        std::int64_t written =
+            std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+        result.push_back({pid, path, written});
+    }
+    closedir(dir);
+    // Lists written at the same time go by pid, so the order never depends on the folder's.
+    std::sort(result.begin(), result.end(), [](const ListedProgram& a, const ListedProgram& b) {
+        return a.written != b.written ? a.written > b.written : a.pid > b.pid;
+    });
+    return result;
+}
+
+// The lines of those lists with their pids; each program's lines keep the order of its file.
+std::vector<std::pair<int, std::string>> ListedWindows() {
+    std::vector<std::pair<int, std::string>> result;
+    for (const ListedProgram& program : ListedPrograms()) {
+        std::ifstream file(program.path);
         std::string line;
         while (std::getline(file, line)) {
-            result.emplace_back(pid, line);
-        }
-    }
-    closedir(dir);
+            result.emplace_back(program.pid, line);
+        }
+    }
     return result;
 }
 
@@ -311,6 +341,7 @@
     if (HWND local = FindLocalWindow(className, windowName)) {
         return local;
     }
+    // When several programs have a matching window, the one whose list changed last is found.
     for (auto& [pid, line] : ListedWindows()) {
         // A line is: handle, tab, class, tab, title.
         std::size_t tab1 = line.find('\t');
